A recorded GPS log that was saved as UTF-16, as some Windows editors and shells do, cannot be replayed usefully today. The replay passes its bytes on as they stand in the file, with a zero byte beside each character, so the sentences are not ones a receiver would send. Such a log should replay like the same log saved as plain text, in either byte order and with or without a byte order mark. The receiver's own pace should be kept, and device sentences should be left out. Logs in plain text must replay exactly as before.

In step(), m_next is whatever m_file.readLine(kMaxLineBytes) returns, and the same bytes go to isDeviceLine() and then to m_pacer.delayBefore(). Nothing in between considers how the text is encoded. In a UTF-16 log each ASCII character takes two bytes, one of them zero, so the name after a "$" is interleaved with zeros. The device check therefore probably misses a device sentence, and the pacer probably finds no RMC or GGA time. ReplayPacer sends lines before the first time at ten a second, so the log would run at that rate and deliver bytes that the decoder cannot use.

Take a little-endian log that starts with a byte order mark and whose first line is "$GPRMC,120000" with CR and LF. That line has 15 characters. readLine() stops after the 0x0A byte, so today it returns 31 bytes: FF FE, then 24 00 47 00 and so on, ending in 0D 00 0A. The zero byte that belongs to the LF stays behind and becomes the first byte of the next line. With the change, start() moves past the two bytes of the mark, readLine() returns 29 bytes, and narrowed() reduces them to the 15 plain characters.

That leftover zero turns out to be convenient. Every later little-endian line starts with a zero byte and then alternates character and zero, which is exactly the layout of a big-endian line. So narrowed() does not need to know the byte order. It looks at the first byte to decide whether the zeros should stand at the even or the odd positions, checks each of those positions, and keeps the bytes between them. A line that does not fit the pattern is returned unchanged.

The alternative is to detect the encoding once in start() and keep a flag or a text decoder for the length of the replay. That needs another member in the class, and a decoder would also have to be reconciled with readLine() splitting a little-endian newline in half. Judging each line by its own bytes needs no state, and it also covers files that carry no mark. The same holds for the pieces of a line longer than kMaxLineBytes, because a piece may start on either a character or a zero.

Plain text is safe because its second byte is not zero, so narrowed() returns at the first comparison. For "$GPGGA" the byte at position 1 is "G", and the line comes back untouched. A lone "\n" has no position to check and also comes back as "\n". A UTF-16 line with characters beyond the first 256, such as a comment in another script, fails the pattern and goes out as it does today. Sentences themselves are ASCII, so they are not affected by that.

The end of a little-endian file needs care. After the last newline one zero byte remains, readLine() returns it as a line of its own, and narrowed() makes it empty. An empty line must not be confused with a failed read, so the existing check has to stay ahead of the narrowing and judge the bytes as read. After that, an empty result is simply skipped. The narrowing comes before isDeviceLine(), so both the device check and the pacer get plain characters.

Two small differences reach input that is not really UTF-16. A file that happens to start with FF FE or FE FF loses those two bytes, and a line that is a single zero byte is no longer passed on. Neither can be part of a sentence, so I accept both. The signals and the signatures that the GPS tab relies on stay as they are.

A test should write the same short log as plain text, as little-endian UTF-16 with a mark, and as big-endian UTF-16 without one, and expect identical bytes from sentences() at speed 0. The log should include a "$QRLOC" line, which must be missing from all three results. A file that holds only the mark should finish without emitting any sentences.

@@ -2,6 +2,38 @@
 #include "tools/gps/nmeareplay.h"
 
 #include "tools/gps/deviceprotocol.h"
+
+namespace {
+
+// Size of the byte order mark a UTF-16 file may start with.
+constexpr int kMarkBytes = 2;
+
+bool isUtf16Mark(const QByteArray &head)
+{
+    return head == QByteArray("\xFF\xFE", kMarkBytes) || head == QByteArray("\xFE\xFF", kMarkBytes);
+}
+
+// A line of a UTF-16 log as plain bytes; any other line as it is. Sentences are ASCII, so in UTF-16
+// every other byte of theirs is zero. Which ones depends on the byte order and on where the line was
+// cut: a low-byte-first newline is cut in half, and its zero starts the next line. After the last
+// newline that zero is a line of its own, which gives an empty one here.
+QByteArray narrowed(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return line;
+    const int zeroAt = line.at(0) == '\0' ? 0 : 1;
+    for (int at = zeroAt; at < line.size(); at += 2) {
+        if (line.at(at) != '\0')
+            return line;
+    }
+    QByteArray plain;
+    plain.reserve(line.size() / 2 + 1);
+    for (int at = 1 - zeroAt; at < line.size(); at += 2)
+        plain += line.at(at);
+    return plain;
+}
+
+} // namespace
 
 // The timer is single-shot so that each step() alone picks when the next one runs: at once to give
 // the window its turn, or after the wait until the next line is due.
@@ -36,6 +68,9 @@
         return false;
     }
     m_error.clear();
+    // The mark is no part of the first line; step() narrows the lines after it.
+    if (isUtf16Mark(m_file.peek(kMarkBytes)))
+        m_file.seek(kMarkBytes);
     // Due times count from zero on the freshly started m_clock, and the pacer starts anew.
     m_pacer = ReplayPacer(speed);
     m_hasNext = false;
@@ -85,7 +120,8 @@
                 return;
             }
             m_next = m_file.readLine(kMaxLineBytes);
-            // An empty line before the end of the file can only mean the read failed.
+            // An empty line before the end of the file can only mean the read failed. This looks at
+            // the bytes as read, since narrowing them may leave an empty line too.
             if (m_next.isEmpty() && !m_file.atEnd()) {
                 // A read error: what was read is shown, and errorString() says why it ended.
                 m_error = m_file.errorString();
@@ -95,6 +131,10 @@
                 emit finished();
                 return;
             }
+            // From here on the line is plain text, for the device check and the pacer alike.
+            m_next = narrowed(m_next);
+            if (m_next.isEmpty())
+                continue;
             // Device lines are skipped before pacing, so they add no delay.
             if (isDeviceLine(m_next))
                 continue;
